Simplify how the account operations in ServerRequests.cpp run their session methods. Finding people, setting a breadcrumb and copying a breadcrumb each wrap a single session method in a lambda that only forwards arguments. Copying a breadcrumb also has to carry its data out through a captured variable and turn it into a bool, because the shared helper can only report success or failure. The three functions should state which method they run and with what, and get that method's own result back. Results, error codes and the function named in each default error must stay as they are.

The helper inSession signs in, runs a callable with the session, and reports either the error it collected in held or the caller's default error. Its contract is purely boolean: the callable must return something that works as a bool, and inSession itself returns bool. That suits an operation that only succeeds or fails, but it makes every caller adapt its session method to the helper by hand.

The adaptation is nearly the same text each time. __VeltoIDDoFindPerson and __VeltoIDDoSetBreadcrumb both pass a lambda that names VeltoIDAuthenticationSessionInfo and ErrorOut, then forwards captured variables to one method. __VeltoIDDoCopyBreadcrumb is the awkward one. It declares an empty Data, ignores the bool that inSession returns, assigns to the captured variable inside the lambda, and casts the data to bool so that null counts as failure. The reader has to follow that detour to learn that the function simply returns what the method returned.

The three session methods share a shape that makes the lambdas unnecessary: the session comes first, the place for the error comes last, and the method's own arguments stand between them. So I let inSession take the method and those arguments, and let it insert the session and &held itself. Its return type becomes whatever the method returns. A result that tests false counts as failure, which covers both false from a bool method and null from a method that returns Data.

When there is no session, the helper needs a result without calling the method. A default-constructed Result serves here, because bool() is false and Data() is null. Both test false, so a missing session and a failed method reach the same branch, where the error is filled from held or, failing that, from otherwise. I use fillError there instead of failWith, since the bool that failWith returns no longer has a purpose in that place. With a null error pointer, fillError does nothing, just as failWith does today.

Take __VeltoIDDoCopyBreadcrumb for a key under which nothing is stored. The session method then returns null and sets no error. Today the lambda assigns null to data and returns false, so inSession falls through to failWith with the kUnknown error, which is -100, and the function returns the null data. With the generic helper, result is null, held is empty, error receives the same -100, and the null result is returned directly. If the method returns data, the present code and the new code both hand it out and leave error alone.

Take __VeltoIDDoSetBreadcrumb with a null account name as the second case. Sign-in gives no session for that and tells no error. Today session is false, the lambda never runs, and the caller gets false with -100. Under the new helper the conditional picks Result(), which is false, and the same default error is filled. The method is still never called without a session, and a sign-in that does report an error still has that error passed on in place of the default.

I considered moving the kUnknown default into the helper as well, because the three callers repeat it. That would be wrong: VELTOID_ERROR records __func__, so an error built inside inSession would name the helper instead of the public operation. Each function therefore keeps building its own default error. The "line" entry in that error follows the position of the macro in the source, so its number can shift, but the code and the function name do not change. A macro that generates the lambdas would also shorten the text, but it would hide the control flow that I want to make plainer.

The options dictionary now appears twice in each of the three calls, once for the sign-in and once as an argument of the method. I keep it that way on purpose. The two uses are independent, and password verification probably signs in with options of its own that no method needs. That function probably also passes a lambda that takes only the session and the error place. With an empty argument pack the helper calls it in exactly that form, so it should need no change, but I still have to check this.

In __VeltoIDDoFindPerson, the local held must stay. On failure it goes to handleServerError together with the name and password before the caller sees it, and *held relies on inSession having filled it. The new helper fills the error on every failure path, so that dereference remains safe. The bool found disappears, because the call can stand directly in the condition.

The tests should pin down the results and not the helper. For copying a breadcrumb that means null data with -100 when the method tells no error, and the method's own error when it does. For setting one it means true on success, and false with an error when there is no session. The engine tests already call all three functions, so they probably cover most of this. The compiler checks the rest, since a method whose parameters do not fit the session-first, error-last order fails to build.

@@ -1,7 +1,8 @@
 /*
  * Performs each server operation inside a session obtained for that call, through inSession, which
- * gathers the session's and the operation's errors into one held value and falls back to a default
- * error per operation. Finding people may borrow the first usable account and its stored password.
+ * hands back the operation's own result, gathers the session's and the operation's errors into one
+ * held value and falls back to a default error per operation. Finding people may borrow the first
+ * usable account and its stored password.
  * Verifying a password demands a sign-in that bypasses any cached session and spoils the session
  * at once.
  */
@@ -17,17 +18,21 @@
 namespace veltoid {
 namespace {
 
-/// Runs the call in a signed-in session; false, with the error, when there is none or the call fails.
-/// `otherwise`: the error where none is told.
-template <typename Call>
-bool inSession(const String& accountName, const String& hashedPassword, const Dictionary& options,
-               const Error& otherwise, ErrorOut error, const Call& call) {
+/// Calls the method with a signed-in session, the arguments and a place for its error, and returns its
+/// result. A result that is false or null counts as failure; without a session the result is that, too.
+/// Either way the error is handed out. `otherwise`: the error where none is told.
+template <typename Method, typename... Arguments>
+auto inSession(const String& accountName, const String& hashedPassword, const Dictionary& options,
+               const Error& otherwise, ErrorOut error, Method method, const Arguments&... arguments) {
     std::optional<Error> held;
     const Session session =
         __VeltoIDSessionDoCreateSession(accountName, hashedPassword, options, nullptr, nullptr, &held);
-    // The call runs only with a session, and both it and session creation write into held;
+    using Result = decltype(method(*session, arguments..., &held));
+    // The method runs only with a session, and both it and session creation write into held;
     // whichever failed is reported, else otherwise.
-    return (session && call(*session, &held)) || failWith(error, held.value_or(otherwise));
+    Result result = session ? method(*session, arguments..., &held) : Result();
+    if (!result) fillError(error, held.value_or(otherwise));
+    return result;
 }
 
 /// The first account that could sign in; null without one.
@@ -49,12 +54,9 @@
     const String password =
         accountName && hashedPassword ? hashedPassword : __VeltoIDDBCopyHashedPassword(accountRecordOf(name));
     std::optional<Error> held;
-    const bool found =
-        inSession(name, password, options, VELTOID_ERROR(identity_error::kUnknown), &held,
-                  [&](VeltoIDAuthenticationSessionInfo& session, ErrorOut callError) {
-                      return __VeltoIDSessionDoFindPerson(session, criteria, options, results, callError);
-                  });
-    if (found) return true;
+    if (inSession(name, password, options, VELTOID_ERROR(identity_error::kUnknown), &held,
+                  __VeltoIDSessionDoFindPerson, criteria, options, results))
+        return true;
     handleServerError(name, password, held);
     return failWith(error, *held);
 }
@@ -62,22 +64,14 @@
 bool __VeltoIDDoSetBreadcrumb(const String& accountName, const String& hashedPassword, const String& key,
                               const Data& data, const Dictionary& options, ErrorOut error) {
     return inSession(accountName, hashedPassword, options, VELTOID_ERROR(identity_error::kUnknown), error,
-                     [&](VeltoIDAuthenticationSessionInfo& session, ErrorOut held) {
-                         return __VeltoIDSessionDoSetBreadcrumb(session, key, data, options, held);
-                     });
+                     __VeltoIDSessionDoSetBreadcrumb, key, data, options);
 }
 
 Data __VeltoIDDoCopyBreadcrumb(const String& accountName, const String& hashedPassword, const String& key,
                                const Dictionary& options, ErrorOut error) {
-    Data data;
-    inSession(accountName, hashedPassword, options, VELTOID_ERROR(identity_error::kUnknown), error,
-              [&](VeltoIDAuthenticationSessionInfo& session, ErrorOut held) {
-                  data = __VeltoIDSessionDoCopyBreadcrumb(session, key, options, held);
-                  // Null data counts as failure, so the session's error or kUnknown reaches the
-                  // caller and the returned data stays null.
-                  return static_cast<bool>(data);
-              });
-    return data;
+    // Null data counts as failure, so the session's error or kUnknown reaches the caller with it.
+    return inSession(accountName, hashedPassword, options, VELTOID_ERROR(identity_error::kUnknown), error,
+                     __VeltoIDSessionDoCopyBreadcrumb, key, options);
 }
 
 bool __VeltoIDDoVerifyPassword(const String& accountName, const String& hashedPassword,
